The rich label tests have no form method that an input's OnChange attribute in markup can call, so change handlers named in markup go untested. Add coverage showing that such a handler runs when an edit's text changes, and that handler names are also found when the label sits on a panel inside the form. Forms built from markup rely on both behaviours.

The test class Form publishes one slot, btnGoClick(QObject*), and one counter, clicks. Markup that says OnChange="ebxChange" therefore has nothing to call on this form, and no counter could record the call. TPublished declares OnChange beside OnClick and keeps a ChangeTarget beside ClickTarget, so change handlers are a supported feature of their own. A mistake in wiring them could go unnoticed while the click handler keeps working.

The second gap is where the name is looked up. The contract of TPublished::SetPath is that method names are searched on the label's parent, then on that widget's parents in turn. A label placed directly on a Form stops at the first step. To reach the second step, the label needs a parent that publishes neither slot, with the Form above it. A plain QWidget as a panel does this, and it is also a common layout in practice, so I prefer it to a second custom form class. I give Form an ebxChange(QObject*) slot and a changes counter in the same shape as the click pair, and I put the nested case in its own test so that a failure points at the lookup or at the change handler.

With the present Form, setting the text of an edit marked OnChange="ebxChange" can count nothing, because the slot does not exist. With the new slot, handled->setText("x") should take changes from 0 to 1. The second edit, ebxB, names no handler. Setting it to "y" should leave changes at 1 and put exactly "changed ebxB" into seen through OnInputChanged. That shows the handler belongs to the element that names it and not to every edit on the label. A left click on btnC should then give clicks a value of 1, which covers the outer lookup for OnClick too.

There are two edge cases in the counting. Creating an edit may set its text before the test touches it, and whether that fires a change is not what this test is about, so I reset changes after grab() and clear seen before changing ebxB. I also do not assert whether ebxA's change reaches OnInputChanged as well. By analogy with clicks it probably does not, but that would have to be checked in the label's implementation first. The sender passed to the slot is left unasserted for the same reason.

The test should also pin down that the button's parent is the panel, because otherwise the nested setup could quietly stop being nested. The three controls are checked with ASSERT_TRUE before use, so a missing control fails cleanly. The vector seen is declared before owner so that it outlives the label whose callback refers to it. The comments on Form speak of a single method and slot, so they become plural. No include has to change, since QLineEdit, QPushButton and QTest are already in use here.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// A form that publishes a method for markup handlers.
+// A form that publishes methods for markup handlers.
 class Form : public QWidget {
   Q_OBJECT
  public:
-  // Counts calls to the slot named in markup.
+  // Count calls to the slots named in markup.
   int clicks = 0;
+  int changes = 0;
  public slots:
   // Found by name at run time, so the class needs Q_OBJECT and the moc file included at the end.
   void btnGoClick(QObject*) { ++clicks; }
+  void ebxChange(QObject*) { ++changes; }
 };
 
 }  // namespace
@@ -200,6 +202,38 @@
   EXPECT_TRUE(own->Components().empty());
 }
 
+TEST_F(LabelInputs, ChangeHandlersAndHandlersOnAnOuterForm) {
+  std::vector<std::string> seen;
+  Form owner;
+  owner.resize(400, 300);
+  // The panel publishes neither slot, so the names have to be found on the form around it.
+  auto* panel = new QWidget(&owner);
+  panel->resize(400, 300);
+  auto* own = new TKVPOSRichLabel(panel);
+  own->Events.OnInputChanged = [&](QObject* s) { seen.push_back("changed " + s->objectName().toStdString()); };
+  own->SetCaption(
+      "<input type=\"edit\" tag=\"1\" name=\"ebxA\" OnChange=\"ebxChange\"/>"
+      "<input type=\"edit\" tag=\"2\" name=\"ebxB\"/>"
+      "<input type=\"button\" tag=\"3\" name=\"btnC\" OnClick=\"btnGoClick\"/>");
+  own->grab();
+  auto* handled = qobject_cast<QLineEdit*>(own->FindComponent("ebxA"));
+  auto* plain = qobject_cast<QLineEdit*>(own->FindComponent("ebxB"));
+  auto* button = qobject_cast<QPushButton*>(own->FindComponent("btnC"));
+  ASSERT_TRUE(handled && plain && button);
+  EXPECT_EQ(button->parentWidget(), panel);
+  // Only the changes made from here on count, not any made while the controls were created.
+  owner.changes = 0;
+  handled->setText("x");
+  EXPECT_EQ(owner.changes, 1);
+  seen.clear();
+  // An edit without a markup handler reports to OnInputChanged and leaves the form's slot alone.
+  plain->setText("y");
+  EXPECT_EQ(seen, std::vector<std::string>{"changed ebxB"});
+  EXPECT_EQ(owner.changes, 1);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(owner.clicks, 1);
+}
+
 TEST_F(LabelInputs, EnabledVisibleAndADisabledLabelLeavesControlsInPlace) {
   label->SetCaption("<input type=\"edit\" tag=\"1\" name=\"ebx\"/>");
   Paint();
